Choosing which title lines appear is laborious on the command line. The five lines start out with the form's default choices, so a user who wants just two of them must also blank the remaining lines one by one with --line3 "" and so on, and must give each label in a separate numbered option.

Add a repeatable --show option that takes a choice title, optionally preceded by a label and "=". The values fill the title lines in order, and the lines after the last value show nothing. Bad labels, unknown titles, more than five values and mixing with --labelN or --lineN should be usage errors. The help should explain it.

The five title lines are declared in one loop in add_options. Each pass binds --labelN to options.labels[i] and --lineN to options.lines[i]. The lines do not start empty: Options::lines is initialised from default_choices, which reads the choices of a default Form. An omitted --lineN therefore keeps a default choice, which is sensible for somebody who wants the standard title and adjusts one line of it.

It is awkward for somebody who wants a shorter title. Suppose the wanted title is the clip name, then the reel name behind the label "Reel ". Today that takes --line1 "Clip Name" --line2 "Reel Name" --label2 "Reel " --line3 "" --line4 "" --line5 "". The first option can go, because a first launch already puts the clip name on line 1, but the three empty ones cannot. Without them the remaining default choices stay in the title.

What is missing is a way to state the whole title instead of its differences from the default. I want --show "Clip Name" --show "Reel =Reel Name" to mean exactly these two lines. Under the present declarations --show is not an option at all. Under the new ones, options.lines becomes "Clip Name", "Reel Name" and three empty strings, and options.labels becomes an empty string, "Reel " and three empty strings. That is the same state as the long command produces.

Because the result fits the existing arrays, Options needs no new field. form_from_options already copies each label and turns an empty line into std::nullopt, so its code can stay as it is. The command line and the GUI test that builds a Form from parsed options both go through that function. Only its comment deserves a few words, since a line can now be empty because --show did not reach it.

I considered one option holding a comma-separated list, but the titles rule that out: "Date (March 13, 2010), Time" has two commas in it, and "Shot/Take" rules out a slash as well. Repeating the option avoids any list separator and keeps the shell quoting simple. I also considered a switch that merely empties the default lines, but the user would still have to number every line and give its label separately.

The label and the choice do need a separator inside one value, and "=" works because no title in CHOICE_TITLES contains it. I split at the last "=", so a label may contain the character: "a=b=Scene" gives the label "a=b" and the choice "Scene". Without any "=" the whole value is the choice. A static_assert over CHOICE_TITLES guards the assumption, so a future title with "=" in it stops the build instead of becoming unreachable.

Blanks are kept on both sides. "Reel =Reel Name" has the label "Reel " with its trailing space, which is presumably what separates it from the reel name in the title. Trimming the choice would also be wrong, because the first entry of CHOICE_TITLES is a single space. An empty value remains acceptable, as it is for --lineN, and it leaves that one line without a choice while later values go on to the next lines.

Validation should be as strict as for the numbered options. The label goes into the output document, so it must pass xml::why_not_xml_text, and the choice must be a member of line_choices. Today both rules live inside the lambdas of XmlText and OneOf. I move them into two small functions that return an empty string or a refusal, and a third validator calls both on the two halves. OneOf and XmlText keep their behaviour, because they return the results of the same expressions as before.

A misspelt title therefore gets the same kind of help in either form. For --show "Reel =Real Name" the refusal concerns "Real Name" alone, because the label is split off before unknown_value_message is called. A label with a forbidden character is refused with the phrase that XmlText uses. Since the label is the start of the value, a position named in that phrase also fits the whole value.

The parser setup has one trap. A vector option in CLI11 normally goes on taking the arguments that follow it, and SOURCE is positional. In --show "Scene" dailies.xml more.xml the first file name would then be taken as a second title line and refused as an unknown choice. Setting allow_extra_args(false) limits each --show to one value while the option can still be repeated. I do not use expected(1, 5) for the limit, because I believe CLI11 honours allow_extra_args(false) only for options without a small upper bound.

The limit of five is therefore checked where the values are stored. When there are more values than options.lines has elements, the function throws CLI::ValidationError before it touches either array. Six values give a message saying that a title has 5 lines but --show is given 6 times. Silently dropping the sixth value would hide a mistake, and the exception is a CLI11 parse error, so main probably reports it like any other usage error.

Mixing --show with --lineN or --labelN has no obvious meaning, since one describes the whole title and the others adjust single lines. Whichever callback ran last would win, and the user could not tell which that is. I collect the ten numbered options in the loop and make --show exclude each of them. A command that uses only numbered options is parsed as before, though its help entries will probably mention the exclusion.

Two pieces of text need care. The comment on default_choices says that an option left out keeps the form's default, which is no longer the full story once --show replaces all five lines. The footer gets one sentence after the choice titles, saying that --show takes the same titles with an optional label and giving an example. The existing headings and the exit status text keep their wording.

A test should parse the two-line example and compare its Form with the one from the long command, then put a source right after a --show value and check that it ends up in sources. Further cases worth pinning are a label containing "=", an empty value between two titles, exactly five values and then six, an unknown title behind a label, a label with a control character, and --show together with --line2 and with --label2. A command without any of these options should still give the default lines.

@@ -1,8 +1,10 @@
 /*
  * Declares the quillory command's options on a CLI11 app and turns the parsed Options into the
- * Form the controller reads. Two validators guard the options. One accepts only a member of a
- * fixed list and otherwise names the closest member by case-blind edit distance. The other refuses
- * text an XML document cannot hold. The lists behind those checks and the help footer come from
+ * Form the controller reads. Three validators guard the options. One accepts only a member of a
+ * fixed list and otherwise names the closest member by case-blind edit distance. Another refuses
+ * text an XML document cannot hold. The third applies both checks to the two halves of a --show
+ * value, which gives a title line's label and choice at once; the --show values together replace
+ * all five default lines. The lists behind those checks and the help footer come from
  * FRAME_RATES and CHOICE_TITLES, so help and validation always name the same values. add_options
  * must run before parsing, and form_from_options reads its result afterwards.
  */
@@ -43,6 +45,42 @@
   std::vector<std::string> choices(CHOICE_TITLES.begin(), CHOICE_TITLES.end());
   choices.emplace_back();  // a line that shows nothing
   return choices;
+}
+
+// What stands between the label and the choice in a --show value. A label may hold it too, because
+// the last one in the value separates; a choice title may not, or --show could never name it.
+constexpr char kLabelEnd = '=';
+static_assert(std::none_of(CHOICE_TITLES.begin(), CHOICE_TITLES.end(), [](std::string_view title) {
+  return title.find(kLabelEnd) != std::string_view::npos;
+}));
+
+// One --show value taken apart.
+struct ShownLine {
+  std::string label;
+  std::string choice;
+};
+
+// "Reel =Reel Name" gives the label "Reel " and the choice "Reel Name"; "Scene" gives no label and
+// the choice "Scene". Blanks are kept: they belong to the label, and one title is a single space.
+ShownLine split_shown_line(const std::string& value) {
+  const std::size_t end = value.rfind(kLabelEnd);
+  if (end == std::string::npos) return {"", value};
+  return {value.substr(0, end), value.substr(end + 1)};
+}
+
+// Sets all five title lines from the --show values, in order. The lines after the last value get
+// no label and the empty choice, so none of the default choices is left over.
+void show_lines(Options& options, const std::vector<std::string>& shown) {
+  if (shown.size() > options.lines.size()) {
+    throw CLI::ValidationError("--show", "a title has " + std::to_string(options.lines.size()) +
+                                             " lines, but --show is given " +
+                                             std::to_string(shown.size()) + " times");
+  }
+  for (std::size_t i = 0; i < options.lines.size(); ++i) {
+    const ShownLine line = i < shown.size() ? split_shown_line(shown[i]) : ShownLine();
+    options.labels[i] = line.label;
+    options.lines[i] = line.choice;
+  }
 }
 
 std::string lower(std::string_view text) {
@@ -75,16 +113,31 @@
   return row[y.size()];
 }
 
+// The two checks behind the validators below. Each answers as CLI11 expects of a validator: an
+// empty string accepts the value, any other text is the message that refuses it.
+
+// Refuses a value that is not exactly one of `values`.
+std::string refuse_unlisted(const std::string& kind, const std::string& value,
+                            const std::vector<std::string>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end()
+             ? std::string()
+             : unknown_value_message(kind, value, values);
+}
+
+// Refuses text that cannot stand in an XML document.
+std::string refuse_non_xml_text(const std::string& value) {
+  const auto problem = xml::why_not_xml_text(value);
+  return problem ? "the text " + *problem : std::string();
+}
+
 // Accepts exactly one of `values`.
 struct OneOf : CLI::Validator {
   OneOf(std::string kind, std::vector<std::string> values) {
-    // CLI11 shows name_ in help as the value's kind; func_ returns an empty string to accept and a
-    // message to refuse. The lambda copies kind and values because it outlives this constructor.
+    // CLI11 shows name_ in help as the value's kind. The lambda copies kind and values because it
+    // outlives this constructor.
     name_ = kind;
     func_ = [kind, values](const std::string& value) {
-      return std::find(values.begin(), values.end(), value) != values.end()
-                 ? std::string()
-                 : unknown_value_message(kind, value, values);
+      return refuse_unlisted(kind, value, values);
     };
   }
 };
@@ -93,11 +146,20 @@
 struct XmlText : CLI::Validator {
   XmlText() {
     name_ = "TEXT";
-    func_ = [](const std::string& value) {
-      const auto problem = xml::why_not_xml_text(value);
-      // why_not_xml_text gives a problem only for text that cannot stand in XML; no problem means
-      // the value is accepted.
-      return problem ? "the text " + *problem : std::string();
+    func_ = refuse_non_xml_text;
+  }
+};
+
+// Accepts a --show value: a choice title or the empty text, after a label and "=" if there is one.
+// The label is held to the rule of --labelN and the choice to that of --lineN.
+struct LabelledChoice : CLI::Validator {
+  LabelledChoice() {
+    name_ = "[LABEL=]CHOICE";
+    func_ = [choices = line_choices()](const std::string& value) {
+      const ShownLine line = split_shown_line(value);
+      std::string refusal = refuse_non_xml_text(line.label);
+      if (refusal.empty()) refusal = refuse_unlisted("choice", line.choice, choices);
+      return refusal;
     };
   }
 };
@@ -120,8 +182,8 @@
 }
 
 // Reads the first five lines of a default Form; a line with no choice becomes "", the same empty
-// text line_choices accepts as nothing. Options::lines starts from this, so an option left out
-// keeps the form's default.
+// text line_choices accepts as nothing. Options::lines starts from this, so a --lineN left out
+// keeps the form's default, unless --show replaces all five lines.
 std::array<std::string, 5> default_choices() {
   std::array<std::string, 5> choices;
   const LineSettings defaults = Form().lines;
@@ -149,15 +211,32 @@
                  "name of the new sequence (default: the source file's name)")
       ->check(XmlText());
   // Options are numbered 1 to 5 for the user while the arrays are indexed 0 to 4.
+  std::vector<CLI::Option*> numbered;  // kept so --show below can exclude them
   for (std::size_t i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i + 1);
-    app.add_option("--label" + n, options.labels[i], "label text of title line " + n)
-        ->check(XmlText());
-    app.add_option("--line" + n, options.lines[i],
-                   "what title line " + n + " shows (a choice title; \"\" for nothing)")
-        ->capture_default_str()
-        ->check(OneOf("choice", line_choices()));
-  }
+    numbered.push_back(
+        app.add_option("--label" + n, options.labels[i], "label text of title line " + n)
+            ->check(XmlText()));
+    numbered.push_back(
+        app.add_option("--line" + n, options.lines[i],
+                       "what title line " + n + " shows (a choice title; \"\" for nothing)")
+            ->capture_default_str()
+            ->check(OneOf("choice", line_choices())));
+  }
+  // Each --show takes one value: without allow_extra_args(false) a vector option would also take
+  // the SOURCE that follows it as a title line.
+  auto* show = app.add_option_function<std::vector<std::string>>(
+                      "--show",
+                      [&options](const std::vector<std::string>& shown) {
+                        show_lines(options, shown);
+                      },
+                      "show this choice on the next title line, after LABEL if given; repeat it "
+                      "for up to 5 lines, the others show nothing (not with --labelN or --lineN)")
+                   ->option_text("[LABEL=]CHOICE")
+                   ->allow_extra_args(false)
+                   ->check(LabelledChoice());
+  // --show states the whole title, so a numbered option beside it would contradict it.
+  for (CLI::Option* option : numbered) show->excludes(option);
   app.add_flag("--tcr", options.tcr,
                "add a Timecode Reader filter to every clip (xmeml only: FCPXML has none)");
   app.add_option("--rate", options.rate, "frame rate of the new sequence (default: the first "
@@ -198,6 +277,8 @@
   // literal.
   app.set_version_flag("--version", "quillory " QUILLORY_VERSION);
   app.footer("Choice titles for --line1 ... --line5:" + quoted_list(CHOICE_TITLES) +
+             "\n--show takes the same titles, with a label and \"=\" before them if wanted: "
+             "--show \"Clip Name\" --show \"Reel =Reel Name\"" +
              "\nRates for --rate:" + quoted_list(rate_names()) +
              "\nExit status: 0 written (every source), 1 not an xmeml document or an error (any "
              "source), 2 usage error.");
@@ -214,7 +295,8 @@
                                                           : sequence_name_for(options.source));
   for (std::size_t i = 0; i < form.lines.size(); ++i) {
     form.lines[i].label = options.labels[i];
-    // An empty line option becomes no choice, the reverse of default_choices.
+    // An empty line option, or a line that --show did not reach, becomes no choice, the reverse of
+    // default_choices.
     form.lines[i].choice =
         options.lines[i].empty() ? std::nullopt : std::optional<std::string>(options.lines[i]);
   }
